The Table Creator tab's constructor fills its control rows by hand. The rows and columns lists each repeat the same steps: make a label, make a list, pair the two, and place both. Lists and buttons that stand side by side are then added in several different ways: single calls in some places, short loops in others. Someone adding a control has to choose between these styles and can easily forget a step. Please make these places share one way of filling a row. The tab must look and behave as it does now, including control names, order, spacing, alignment and keyboard order.

The constructor builds the size row in an order that hides how simple it is. It makes `rowsLabel` and `m_rows`, then `columnsLabel` and `m_columns`, then calls `LabelFor` twice, and only after that creates the `size` layout and adds the four widgets. The two lists go through identical steps, and only the object names and the captions differ. The steps for one list are spread over three groups of lines, so a reader has to match them up by variable name.

The other rows have a smaller version of the same problem. `m_undo` and `m_redo` are added by two separate calls, while the four row and column buttons right after them go through a loop. The three checkboxes are added one call at a time, and the clipboard and import buttons that join the same `checks` layout go through another loop. The New, Load and Save buttons use a third loop that also passes `Qt::AlignBottom`. All of these do one thing: append some widgets to a horizontal layout in a given order.

Two file-local helpers cover this. `AddCountList` makes a label and its list, pairs them through `LabelFor`, appends both to a row and returns the list, so the constructor can store it in `m_rows` or `m_columns`. `AddWidgets` appends any number of widgets to a row with an optional alignment. Both go into an unnamed namespace because they need nothing private from the tab, and so the class declaration does not have to change.

I considered a loop over a small table of list names, in the style of the existing button loops. With only two entries, and a 12-pixel gap that belongs between them but not after them, such a loop would need a special case for the gap. Two calls with `addSpacing(12)` between them read in the same order as the controls appear on screen. I also keep the spacing and the stretches in the constructor, because they describe one particular row and are not part of adding a widget.

`AddWidgets` takes a `std::initializer_list<QWidget*>`. The present loops work because every pointer in their braces is a `QPushButton*`. The page style pair is a `QLabel*` and a `QComboBox*`, and a range-for over a braced list of those two would not deduce a common type. With the element type fixed to `QWidget*`, each pointer converts implicitly and one helper serves the mixed pair, the checkboxes and the buttons. The type needs `<initializer_list>`, which I include explicitly.

Creation order is the detail most likely to be disturbed. Qt's default keyboard order follows the order in which child widgets are created. At present that order is the rows label, the rows list, the columns label, the columns list, and then whatever `makePageStyleChoice` makes. `AddCountList` creates the label before the list, and its two calls run before `makePageStyleChoice`, so the sequence does not change. The buttons and checkboxes are still created where they are now; only the calls that place them change.

Taking the size row as an example, the present lines leave the `size` layout holding the label "Rows:", the list `cboNumberOfRows`, 12 pixels of space, the label "Columns:", the list `cboNumberOfColumns`, a stretch of 1, and then the page style label and list. With the new lines, the first `AddCountList` call appends the first two items, `addSpacing(12)` the third, the second call the next two, and the stretch and the page style pair follow. The result is the same eight items in the same order. `LabelFor` now runs for the rows pair before the columns pair exists, which is harmless because each call only concerns its own label and list.

For alignment, compare `m_copy` with `saveButton`. Today `m_copy` is added by `checks->addWidget(b)`, which means stretch 0 and an empty alignment by default. `AddWidgets(checks, ...)` passes 0 and the empty default alignment explicitly, so the call is equivalent. `saveButton` is added today with stretch 0 and `Qt::AlignBottom`, and the helper receives `Qt::AlignBottom` as its third argument and passes on the same values. No widget in these groups has a nonzero stretch, so the helper needs no stretch parameter.

Callers of the tab are unaffected. The screenshot tool, for example, calls `chooseSize(5, 4)` on it, and that still works through the same two members, which hold the same kind of list under the same object names. No signature in the class changes.

Existing tests that find controls by object name should pass as they stand. If I wanted to pin this refactoring down, I would check that the buddy of `lblNumberOfRows` is `cboNumberOfRows`, and likewise for the columns, because swapping the two would be an easy mistake. I would also check that the item order of the size row and the bottom alignment of New, Load and Save match what they are today.

@@ -26,10 +26,36 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace pagewright
 {
+
+namespace
+{
+
+// Makes a list with its label before it and puts both at the end of row. The label becomes the
+// list's buddy and names it. Returns the list.
+QComboBox* AddCountList(QWidget* tab, QHBoxLayout* row, const QString& labelName, const QString& caption,
+                        const QString& listName)
+{
+    QLabel* const label = MakeLabel(tab, labelName, caption);
+    QComboBox* const list = MakeList(tab, listName);
+    LabelFor(label, list);
+    row->addWidget(label);
+    row->addWidget(list);
+    return list;
+}
+
+// Puts the widgets at the end of row in the order given, each without stretch.
+void AddWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets, Qt::Alignment alignment = {})
+{
+    for (QWidget* const widget : widgets)
+        row->addWidget(widget, 0, alignment);
+}
+
+} // namespace
 
 // The layout runs top to bottom: size and page style, the grid, the undo and row/column buttons,
 // the checkboxes with the clipboard buttons, colours and properties with the file buttons, then
@@ -38,23 +64,16 @@
     : ToolTab(services, TableCreatorSlot, QStringLiteral("TabTableCreator"))
 {
     QVBoxLayout* const layout = tabLayout();
-    auto* rowsLabel = MakeLabel(this, QStringLiteral("lblNumberOfRows"), QStringLiteral("Rows:"));
-    m_rows = MakeList(this, QStringLiteral("cboNumberOfRows"));
-    auto* columnsLabel = MakeLabel(this, QStringLiteral("lblNumberOfColumns"), QStringLiteral("Columns:"));
-    m_columns = MakeList(this, QStringLiteral("cboNumberOfColumns"));
-    LabelFor(rowsLabel, m_rows);
-    LabelFor(columnsLabel, m_columns);
     auto* size = new QHBoxLayout;
-    size->addWidget(rowsLabel);
-    size->addWidget(m_rows);
+    m_rows = AddCountList(this, size, QStringLiteral("lblNumberOfRows"), QStringLiteral("Rows:"),
+                          QStringLiteral("cboNumberOfRows"));
     size->addSpacing(12);
-    size->addWidget(columnsLabel);
-    size->addWidget(m_columns);
+    m_columns = AddCountList(this, size, QStringLiteral("lblNumberOfColumns"), QStringLiteral("Columns:"),
+                             QStringLiteral("cboNumberOfColumns"));
     size->addStretch(1);
     // The page style list sits at the right of the size row, past the stretch.
     const PageStyleChoice style = makePageStyleChoice();
-    size->addWidget(style.label);
-    size->addWidget(style.list);
+    AddWidgets(size, {style.label, style.list});
     layout->addLayout(size);
 
     // The grid is given m_table, and drawTable repaints it from there.
@@ -78,11 +97,9 @@
     m_deleteColumn = MakeButton(this, QStringLiteral("cmdDeleteColumn"), QStringLiteral("Delete column"),
                                 QStringLiteral("Delete the column of the focus cell."));
     auto* editing = new QHBoxLayout;
-    editing->addWidget(m_undo);
-    editing->addWidget(m_redo);
+    AddWidgets(editing, {m_undo, m_redo});
     editing->addSpacing(12);
-    for (QPushButton* b : {m_insertRow, m_deleteRow, m_insertColumn, m_deleteColumn})
-        editing->addWidget(b);
+    AddWidgets(editing, {m_insertRow, m_deleteRow, m_insertColumn, m_deleteColumn});
     editing->addStretch(1);
     layout->addLayout(editing);
 
@@ -92,9 +109,7 @@
                           QStringLiteral("Add <HTML>...</HTML>"));
     m_placeMarkers = MakeCheck(this, QStringLiteral("chkAddPlaceMarkers"), QStringLiteral("Place markers"));
     auto* checks = new QHBoxLayout;
-    checks->addWidget(m_center);
-    checks->addWidget(m_wrapper);
-    checks->addWidget(m_placeMarkers);
+    AddWidgets(checks, {m_center, m_wrapper, m_placeMarkers});
     checks->addStretch(1);
     m_copy = MakeButton(
         this, QStringLiteral("cmdCopyTable"), QStringLiteral("Copy"),
@@ -105,8 +120,7 @@
     auto* importButton =
         MakeButton(this, QStringLiteral("cmdImportData"), QStringLiteral("Import data..."),
                    QStringLiteral("Fill the table from a delimited data file, such as a .csv file."));
-    for (QPushButton* b : {m_copy, m_paste, importButton})
-        checks->addWidget(b);
+    AddWidgets(checks, {m_copy, m_paste, importButton});
     layout->addLayout(checks);
 
     auto* options = new QHBoxLayout;
@@ -123,8 +137,7 @@
                                   QStringLiteral("Load a previously saved table specification."));
     auto* saveButton = MakeButton(this, Indexed("cmdSaveLoad", 2), QStringLiteral("Save"),
                                   QStringLiteral("Save this table specification to a file."));
-    for (QPushButton* b : {newButton, loadButton, saveButton})
-        options->addWidget(b, 0, Qt::AlignBottom);
+    AddWidgets(options, {newButton, loadButton, saveButton}, Qt::AlignBottom);
     layout->addLayout(options);
 
     addOutputRow(addFileGrid(), 0);
